When an object is activated or deactivated, its children are refreshed one after another, and the Awake, OnEnable and OnDisable callbacks that run on the way may rearrange the same child list. If a child moves itself to another position or to another parent in its callback, a sibling can be passed over. That sibling then stays inactive under an active parent, or active under an inactive one. Every child still in the list should end up in the state its parent and its own flag give, and should get its callbacks, whatever a callback does to the order or membership of the siblings.

The weak spot is the last loop of `RefreshActive`. It goes over `children_` with a plain index and calls `RefreshActive(activeInHierarchy_)` on each child. That call can run component callbacks, and the comment above the component loop already admits that callbacks may add components or children. An index copes with additions at the end of the list, because the loop reads `children_.size()` again each time. It does not cope with a child leaving or changing position, because then the index no longer points at the child that should come next.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls `SetSiblingIndex(-1)` to become the last sibling. In the present loop `i` is 0 for A. After the callback the list reads B, C, A. The loop goes on with `i` equal to 1, which is C, and then with 2, which is A again. B sits at position 0 and is never refreshed. It stays inactive under an active parent, and its components get neither Awake nor OnEnable.

Deactivation fails in the mirrored way. Take children A and B, where A's OnDisable calls `SetParent(nullptr)`. `Detach` erases A from the list, so B slides to position 0 and the list has one element. The loop increments `i` to 1, finds that 1 is not below the size, and stops. B still counts itself active although its parent does not, so its components probably go on receiving updates. Moving to the front or the back in OnEnable is an ordinary thing for interface elements to do, so neither case is exotic.

There is a third shape, in which the visited child is not the one that moves. With children A, B, C and D, suppose C's callback moves D to index 0. The list becomes D, A, B, C, and the loop continues at `i` equal to 3, which is C again. D has jumped from the unvisited part into the visited part and is missed. Any solution that only checks whether the current child is still at its place overlooks this case, since C has moved here but need not have if another sibling had gone the other way at the same time.

I want the walk to hold an exact invariant: everything before its position has been visited. For that, the walk has to learn what happens to the list. This file changes sibling lists in few places: `SetSiblingIndex`, `Detach` and `Adopt`. Between them they have two versions each of finding, erasing, clamping and inserting. If they all go through one function that takes an object out and one that puts an object in, those two functions are the natural place to tell the running walks.

The walk itself is a small file-local class, `SiblingWalk`, which keeps the list and `next_`, the position of the object to visit next. When an object at an index below `next_` is taken out, `next_` drops by one, because everything behind the gap has moved up. When an object is put in at an index below `next_`, `next_` goes back to that index. An object taken from or put at `next_` or later needs no correction, since that part of the list is still to be visited.

In the first example the walk hands out A and `next_` becomes 1. Taking A from index 0 lowers it to 0, and putting A back at index 2 leaves it there. The walk then visits B, C and A. In the second example, taking A out lowers `next_` from 1 to 0, so B is visited next. In the third, `next_` is 3 when D is taken from index 3, which changes nothing, and putting D at 0 sets `next_` to 0. D is visited, followed by A, B and C.

Going back means that some children are visited twice. That is harmless, because `RefreshActive` returns at once when the computed state equals `activeInHierarchy_`, so no callback runs again for a child that is already settled. It also rules out an endless walk for a child that reorders itself in OnEnable: the second visit finds its state unchanged and runs no callback, so nothing moves again. Adjusting for an insertion by adding one instead would avoid the second visit, but it would lose D in the third example, so I prefer the repeated comparison.

The obvious alternative is to copy the children before the walk. That allocates on each activation of an object with children, and this code base takes care to avoid such allocations; `ReserveChildren` exists for exactly that reason. A copy would also need handles, and a check that each child still has this parent before it is refreshed. Another option is to repeat the loop until no child disagrees with its parent. That is shorter, but it has to state the rule for a settled child a second time outside the check at the top of `RefreshActive`, and it scans the list once more even when nothing has moved.

Walks nest in two ways. A visit descends into the child's own children, which is a walk of another list, and a callback may flip the parent, which starts a second walk of the same list while the first one is suspended. I link the walks through a pointer to the innermost one, and each walk restores the previous pointer in its destructor. Since they live on the stack of `RefreshActive`, they end in reverse order of their start. A list change goes through the whole chain and adjusts each walk whose list is the one concerned. The chain is `thread_local`, so walks on different threads do not touch each other's positions.

The state that goes to each child is still `activeInHierarchy_`, read anew for each visit. If a callback flips the parent in the middle, the nested walk settles the children, and the outer walk passes the new state and finds nothing to do. The component loop keeps its index, because the case that concerns it is components being added. Its comment mentions children as well, which no longer fits, so I narrow it to components.

The shared functions must keep the present results. `PutInto` takes a negative or too large index as last, exactly as `SetSiblingIndex` and `Adopt` do now, and the index still counts positions after the removal, so moving A to 2 in A B C D gives B C A D. `siblingIndex` still answers -1 for an object that is not in its list. `Detach` keeps its assertion in substance, since `TakeFrom` asserts that the index is valid. The search no longer uses `std::find_if`, so the file can include `<utility>` for `std::move` in place of `<algorithm>`. Roots pass through the same functions in `SetSiblingIndex`, and as no walk runs over the roots, nothing is adjusted there.

One thing still has to be checked: `World` is a friend of the class and could change a child list without going through `Detach` or `Adopt`. Destruction is deferred to the frame's end, so it probably does not remove a child in the middle of a callback, and a direct append would be harmless because the walk reads the list's size at each step. What callers notice is limited to children that used to be skipped: they now change state and receive their callbacks during the same call.

A test should cover the three shapes above with a component that counts its callbacks: a child that makes itself last in OnEnable, a child that leaves in OnDisable, and a child whose callback moves an unvisited sibling to the front. Each should check `activeInHierarchy()` of every sibling and that OnEnable or OnDisable has run once per component. A further case should flip the parent from within a child's callback that also reorders the list, because that puts two walks on one list. The plain result of `SetSiblingIndex` for a middle, a negative and a too large index is worth pinning beside them, as that code now goes through shared functions.

@@ -2,17 +2,96 @@
  * Keeps the object tree and drives the lifecycle of its components. An object is active when its
  * own flag and its parent's state both are; a change runs down the tree and calls Awake, OnEnable
  * or OnDisable on the way. Those callbacks may change the tree or the flags in the middle of a
- * walk, so state is written before a callback and read again after it. Reparenting moves the
+ * walk, so state is written before a callback and read again after it, and a walk over children
+ * is told of every object that is taken out of its list or put into it. Reparenting moves the
  * owning pointer between lists, then refreshes the active state under the new parent.
+ *
+ * Sibling lists are therefore changed here through TakeFrom and PutInto alone.
  */
 #include "platform/core/GameObject.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace sy {
+
+namespace {
+
+// The children of one object, or the roots of the world.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// A walk over a sibling list that misses no object, even when a visit runs a callback that moves
+// objects within the list, out of it or into it. TakeFrom and PutInto report what they did, and
+// each running walk of that list corrects its position. An object may be visited twice, so a
+// visit must do nothing where nothing is left to do.
+//
+// Walks nest: a visit goes on to the object's own children, and a callback may start another walk
+// of the same list. They live on the stack, linked from the innermost outwards, so a walk
+// allocates nothing. Each thread has its own chain.
+class SiblingWalk {
+  public:
+    explicit SiblingWalk(const SiblingList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SiblingWalk() { innermost_ = outer_; }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next object to visit; null at the end of the list as it is now.
+    GameObject* Next() {
+        if (next_ >= int(list_.size())) return nullptr;
+        return list_[size_t(next_++)].get();
+    }
+
+    // The object at `index` has left the list, and those after it have moved up by one.
+    static void Taken(const SiblingList& list, int index) {
+        for (SiblingWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list && index < w->next_) --w->next_;
+    }
+
+    // An object now stands at `index`. Among the visited ones it may be one that was still to
+    // come, so the walk goes back to it: with C visited in A B C D, moving D to the front gives
+    // D A B C, and D must not be missed.
+    static void Put(const SiblingList& list, int index) {
+        for (SiblingWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list && index < w->next_) w->next_ = index;
+    }
+
+  private:
+    const SiblingList& list_;
+    SiblingWalk* outer_;
+    int next_ = 0;  // everything before it has been visited
+    static thread_local SiblingWalk* innermost_;
+};
+
+thread_local SiblingWalk* SiblingWalk::innermost_ = nullptr;
+
+// The object's position in the list; -1 when it is not there.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return int(i);
+    return -1;
+}
+
+// Takes the object at `index` out of the list and hands it to the caller.
+std::unique_ptr<GameObject> TakeFrom(SiblingList& list, int index) {
+    assert(index >= 0 && index < int(list.size()));
+    auto object = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    SiblingWalk::Taken(list, index);
+    return object;
+}
+
+// Puts the object at `index`; a negative or too large index means last.
+void PutInto(SiblingList& list, std::unique_ptr<GameObject> object, int index) {
+    if (index < 0 || index > int(list.size())) index = int(list.size());
+    list.insert(list.begin() + index, std::move(object));
+    SiblingWalk::Put(list, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -53,7 +132,7 @@
     if (now == activeInHierarchy_) return;
     // The object and all its components show the new state before the first callback runs.
     SetActiveInHierarchy(now);
-    // Index walks: a callback may add components or children.
+    // Walked by index: a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (now) {
@@ -65,8 +144,12 @@
         // going on would undo its work.
         if (now != activeInHierarchy_) return;  // a callback flipped us back
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // A callback below may reorder, add or remove children, and the walk follows. It may also flip
+    // this object, so the state is read anew for each child. A child visited again is already
+    // settled and returns at once.
+    SiblingWalk walk(children_);
+    while (GameObject* child = walk.Next())
+        child->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
@@ -147,21 +230,16 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_.roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    return IndexIn(list, *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_.roots_;
-    int from = siblingIndex();
+    int from = IndexIn(list, *this);
     if (from < 0) return;
-    auto self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
-    // The index counts positions after the removal: moving A to 2 in A B C D gives B C A D. A
-    // negative or too large index means last.
-    if (index < 0 || index > int(list.size())) index = int(list.size());
-    list.insert(list.begin() + index, std::move(self));
+    auto self = TakeFrom(list, from);
+    // The index counts positions after the removal: moving A to 2 in A B C D gives B C A D.
+    PutInto(list, std::move(self), index);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -175,20 +253,15 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (!parent_) return world_.TakeRoot(*this);
     auto& list = parent_->children_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-    assert(it != list.end());
-    auto self = std::move(*it);
-    list.erase(it);
+    auto self = TakeFrom(list, IndexIn(list, *this));
     parent_ = nullptr;
     return self;
 }
 
 void GameObject::Adopt(std::unique_ptr<GameObject> child, int index) {
     child->parent_ = this;
-    if (index < 0 || index > int(children_.size())) index = int(children_.size());
     GameObject& adopted = *child;
-    children_.insert(children_.begin() + index, std::move(child));
+    PutInto(children_, std::move(child), index);
     adopted.transform_.Changed();
 }
 
